The surface panel tests spell out how the model is laid out again and again. The shift between an area number and its stored layer choice or on-top preference is worked out by hand in several tests. The paging and colour tests repeat the same statements to place the window, assign a slot and mark the area as edited or not. A mistake in one copy would make a test examine the wrong state. Please have each of these rules stated once in the fixture, with every existing check and case kept as it is.

The fixture already has `prepare` and `shown`, but they cover only part of what the cases need from the model. The rest is written out where it is used. `CE->guiprefs->surface[area + 1]->layer` appears in `prepare` and in the loop over layers and offsets, and the layer button test has it as `surface[1]`. The on-top test does its own arithmetic on `winontop`, with a different shift.

The shifts are the awkward part. A layer choice sits one entry past its area number, and an on-top preference sits two entries past it. In the on-top test the neighbour is picked with `area == 0 ? 3 : 2`, so the reader has to subtract 2 to see that area 1 or area 0 is meant. A comment explains this, but the code itself should say it in area numbers.

The second repetition is the setup of a bank case. The paging test and the colour test each call `prepare`, assign one slot as `CH` 3 when `c.assigned` is not negative, then write `areaid` and `pageidx` from `c.editing`. The two blocks differ only in the area, which is `rack` in one and 0 in the other. `SetUp` also writes the same two parameters for the state in which nothing is edited.

Being edited is really one fact held in two parameters: the area selected in the editor and the page that is open. Written separately, they can disagree, for example with the area set to `rack` but the page left at 0. Such a case would silently test the state without editing under a label that says the opposite. One function that takes the edited area and derives the page from it rules that combination out for its callers.

So I add `setEditedArea`, together with a named constant `noArea` for `ce::CfaderAreas::veditArea`. Passing `noArea` selects the editor's own area and page 0, and any other area selects `VexoSurface::editorPage`. I prefer this to a function taking an area and a bool, because `SetUp` would then have to pass an area that means nothing. With the constant, the call in `SetUp` reads as what it does.

On top of it, `prepareBank` takes an area, an offset, a slot or -1, and the editing flag. It always works on layer 0, as both tests do today, so I leave the layer out of its parameters. I keep it separate from `prepare` and do not give `prepare` more arguments, because the layer button test calls `prepare` just to choose and clear a layer. Extra arguments there would only add noise, and that test has no reason to touch the editing state.

For the model addresses I add three small accessors: `chosenLayer`, `onTopPref` and `windowOffset`. They return `ncl::Cpar*`, which the tests already use as the type for an offset and for an on-top preference. The layer choice is used here only through `setPos` and `getPos`, so it is probably a `Cpar` of some kind as well, and the conversion to the base pointer is implicit. Returning the parameter instead of its position lets the same accessor serve writes, reads and `steps()`.

Take a paging case with offset 6, slot 8 assigned and no editing. Today the test calls `prepare(rack, 0, 6)`, assigns slot 8 as `CH` 3, sets `areaid` to `veditArea` and sets `pageidx` to 0. With `prepareBank(rack, 6, 8, false)` the same writes follow in the same order. If the flag is true instead, `areaid` becomes `rack` and `pageidx` becomes `editorPage` in both versions. A slot of -1 still assigns nothing, since the `assigned >= 0` condition moves along unchanged.

For the on-top test, take area 0. The preference under test is `winontop[2]` and the neighbour is `winontop[3]`. With the accessor they are `onTopPref(0)` and `onTopPref(1)`, which are the same two entries. For area 5 they are `winontop[7]` and `winontop[2]`, again the same as before. The neighbour's position is still read before the panel is built and compared after the clicks, so a panel that wrote to that entry would still be caught.

One order does change. `SetUp` currently writes `pageidx` first and `areaid` second, while `setEditedArea` writes the area first. The bank cases already leave the editing state in that order, so the order is in use today. No panel exists yet when `SetUp` runs, and both parameters end with the same values, so I expect no test to notice. Whether the engine itself reacts to the order still has to be checked by running the suite.

`prepare` keeps its behaviour: it chooses the layer, switches the slots off and only then places the window. It now gets the layer through `shown`, which returns the same `CCE` layer that it looked up itself. The offset still goes through `CE`, and I keep that difference visible by having `windowOffset` read from `CE` while `shown` reads from `CCE`. Folding both into one accessor would blur which engine holds the window offset.

The tests that exist are the right check on this, because the expectations stay as they are and only the way to the parameters becomes shorter. What they should go on pinning down is the offset after a bank click, the button colours for an edited and an unedited area, the strip bindings at each offset and the untouched neighbour preference. The comments about the shifts move to the accessors, where the arithmetic now lives. The neighbour comment keeps its reason and loses only the index formula.

@@ -35,21 +35,45 @@
     void SetUp() override
     {
         widgettest::EngineTest::SetUp();
-        CE->pageidx->setPos(0);
-        CE->local->areaid->setPos(ce::CfaderAreas::veditArea);
-    }
+        setEditedArea(noArea);
+    }
+
+    // The editor's own area, which no surface shows: selecting it leaves every surface unedited.
+    static constexpr int noArea = ce::CfaderAreas::veditArea;
+
+    // A surface counts as edited when its area is selected and the editor's page is open. The two
+    // are set together here, so that a case cannot have one without the other.
+    static void setEditedArea(int area)
+    {
+        CE->local->areaid->setPos(area);
+        CE->pageidx->setPos(area == noArea ? 0 : VexoSurface::editorPage);
+    }
+
+    // The surface preferences are shifted by one against the area numbers: area 0 keeps its
+    // chosen layer in surface[1].
+    static ncl::Cpar* chosenLayer(int area) { return CE->guiprefs->surface[area + 1]->layer; }
+    // The on-top preferences are shifted by two: area 0 has winontop[2].
+    static ncl::Cpar* onTopPref(int area) { return CE->guiprefs->winontop[area + 2]; }
+    // The first slot that the area's window shows of a layer; each layer has its own.
+    static ncl::Cpar* windowOffset(int area, int layer) { return CE->faderareas[area]->layer(layer)->ofs; }
 
     // Chooses a layer of the area, clears it and puts the window at ofs.
     static void prepare(int area, int layer, int ofs)
     {
-        // The surface preferences are shifted by one against the area numbers: area 0 keeps its
-        // chosen layer in surface[1].
-        CE->guiprefs->surface[area + 1]->layer->setPos(layer);
-        ce::CfaderLayer* l = CCE->faderareas[area]->layer(layer);
+        chosenLayer(area)->setPos(layer);
+        ce::CfaderLayer* l = shown(area, layer);
         // A slot still assigned from an earlier case would count as more to show and change what
         // the right bank button does, so the layer is emptied first.
         for (int e = 0; e < l->count; ++e) l->fader(e)->assign(ce::Cfader::OFF, 0);
-        CE->faderareas[area]->layer(layer)->ofs->setPos(ofs);
+        windowOffset(area, layer)->setPos(ofs);
+    }
+    // Sets the model up for one case of the bank buttons, on layer 0 of the area: the window at
+    // ofs, the slot `assigned` in use (-1 for none) and the area being edited or not.
+    static void prepareBank(int area, int ofs, int assigned, bool editing)
+    {
+        prepare(area, 0, ofs);
+        if (assigned >= 0) shown(area, 0)->fader(assigned)->assign(ce::Cfader::CH, 3);
+        setEditedArea(editing ? area : noArea);
     }
     static ce::CfaderLayer* shown(int area, int layer) { return CCE->faderareas[area]->layer(layer); }
     // A panel without a given bank button returns null for it; the dash stands for that, so the
@@ -132,10 +156,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        prepare(rack, 0, c.ofs);
-        if (c.assigned >= 0) shown(rack, 0)->fader(c.assigned)->assign(ce::Cfader::CH, 3);
-        CE->local->areaid->setPos(c.editing ? rack : ce::CfaderAreas::veditArea);
-        CE->pageidx->setPos(c.editing ? VexoSurface::editorPage : 0);
+        prepareBank(rack, c.ofs, c.assigned, c.editing);
         // Built after the model is set, so the panel starts from this case's offset, slots and
         // editing state.
         VexoSurface panel(rack, nullptr);
@@ -174,10 +195,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        prepare(0, 0, c.ofs);
-        if (c.assigned >= 0) shown(0, 0)->fader(c.assigned)->assign(ce::Cfader::CH, 3);
-        CE->local->areaid->setPos(c.editing ? 0 : ce::CfaderAreas::veditArea);
-        CE->pageidx->setPos(c.editing ? VexoSurface::editorPage : 0);
+        prepareBank(0, c.ofs, c.assigned, c.editing);
         VexoSurface panel(0, nullptr);
         EXPECT_EQ(colours(panel.narrowLeft()), c.left);
         EXPECT_EQ(colours(panel.wideLeft()), c.left);
@@ -226,8 +244,8 @@
         for (int layer = 0; layer < panel.layerButtonCount(); ++layer)
         {
             const int count = shown(area, layer)->count;
-            CE->guiprefs->surface[area + 1]->layer->setPos(layer);
-            ncl::Cpar* ofs = CE->faderareas[area]->layer(layer)->ofs;
+            chosenLayer(area)->setPos(layer);
+            ncl::Cpar* ofs = windowOffset(area, layer);
             // steps() is itself a valid position, hence the inclusive bound: the last offset is
             // where a strip could run past the layer's end.
             for (int o = 0; o <= ofs->steps(); ++o)
@@ -258,12 +276,12 @@
     VexoSurface panel(0, nullptr);
     panel.layerButton(3).triggerClick();
     guitest::settle();
-    EXPECT_EQ(CE->guiprefs->surface[1]->layer->getPos(), 3);
+    EXPECT_EQ(chosenLayer(0)->getPos(), 3);
     EXPECT_TRUE(panel.layerButton(3).getToggleState());
     EXPECT_FALSE(panel.layerButton(0).getToggleState());
     // prepare reset the offset of layer 0 alone. Layer 3 has its own, which earlier tests may have
     // moved, so the expected slot is worked out from it.
-    EXPECT_EQ(panel.strip(0).slot, shown(0, 3)->fader(CE->faderareas[0]->layer(3)->ofs->getPos()));
+    EXPECT_EQ(panel.strip(0).slot, shown(0, 3)->fader(windowOffset(0, 3)->getPos()));
 }
 
 TEST_F(VexoSurfaceTest, OnTopPinsItsOwnWindow)
@@ -271,12 +289,12 @@
     for (int area = 0; area < 7; ++area)
     {
         SCOPED_TRACE(testing::Message() << "area " << area);
-        ncl::Cpar* pref = CE->guiprefs->winontop[area + 2];
+        ncl::Cpar* pref = onTopPref(area);
         pref->setPos(0);
-        // Area n uses winontop[n + 2]. The neighbour is area 1's entry when testing area 0 and
-        // area 0's entry otherwise, so a wrong index shows as a change there.
-        const int neighbour = area == 0 ? 3 : 2;
-        const int neighbourPos = CE->guiprefs->winontop[neighbour]->getPos();
+        // The neighbour is area 1's entry when testing area 0 and area 0's entry otherwise, so a
+        // wrong index shows as a change there.
+        ncl::Cpar* neighbour = onTopPref(area == 0 ? 1 : 0);
+        const int neighbourPos = neighbour->getPos();
         VexoSurface panel(area, nullptr);
         juce::DocumentWindow window("SURFACE", juce::Colours::black, 0);
         // The panel lives on the stack, so the window must not take ownership of it.
@@ -289,7 +307,7 @@
             EXPECT_EQ(window.isAlwaysOnTop(), onTop);
             EXPECT_EQ(panel.onTopButton().getToggleState(), onTop);
         }
-        EXPECT_EQ(CE->guiprefs->winontop[neighbour]->getPos(), neighbourPos);
+        EXPECT_EQ(neighbour->getPos(), neighbourPos);
         // A preference written elsewhere lights the button too.
         pref->setPos(0);
         guitest::settle();
